Two dialog tests make claims they do not really check: that controls stay put when the status bar is created, and that a second run brings back the fixed text and caption. Both tests should fail if the dialog breaks those promises.

The status bar test says "controls stay where they were", but it compares `d.GetItemRect(1)` with `d.GetItemRect(1)`, and both calls happen after `bar.Create(d)`. The two sides are the same reading, so the check holds wherever the control ends up. If creating the bar moved a control's top edge from 300 to 320, the present line would compare 320 with 320 and pass. The rerun test has a related gap. Its comment says the fixed text and caption are back in the second run, yet the first run writes only edit 10. Nothing has disturbed the other two values, so finding them intact proves nothing about rebuilding from the template.

For the status bar, the positions have to be read before `Create`, next to the client rectangle that the test already stores in `before`. I compare exact rectangles, because the claim is that controls do not move at all. One control would repair the check, but a layout fault could affect only part of the form, so I take ids 10, 60, 1 and 2. In the example above, the stored 300 now meets 320 and the test fails. The message carries the control's id, since a failure inside a loop would otherwise not say which control moved.

For the rerun, the first run also writes "changed" to control 12 and "Changed" to the caption. If the caption leaked into the next run, the second run would now find "Changed", whereas today a leak would go unnoticed because nothing else is ever written. I read both values back within the first run, because a write that was silently dropped would make the test empty again. Control 12 is probably read-only to the user, but `SetItemText` writes from code, so it should take the text.

The dialog's behaviour is not in question here, only what the tests can detect. The existing size comparisons around the bar keep their meaning, and the comment in the second run becomes a description of something the test really exercises.

@@ -436,7 +436,14 @@
 
 TEST(DialogLife, TheSameDialogRunsAgainFromItsTemplate) {
     ProbeDialog dlg(kForm);
-    RunModal<ProbeDialog>(dlg, [](ProbeDialog& d) { d.SetItemText(10, "first run"); });
+    RunModal<ProbeDialog>(dlg, [](ProbeDialog& d) {
+        // The fixed text and the caption are changed too; left alone, they would prove nothing.
+        d.SetItemText(10, "first run");
+        d.SetItemText(12, "changed");
+        d.SetWindowText("Changed");
+        EXPECT_EQ(d.GetItemText(12), "changed");
+        EXPECT_EQ(d.GetWindowText(), "Changed");
+    });
     RunModal<ProbeDialog>(dlg, [](ProbeDialog& d) {
         // Text written in the first run is gone, and the fixed text and caption are back, because
         // each run builds its controls from the template again.
@@ -528,11 +535,21 @@
     pf::StatusBar bar;
     RunModal<ProbeDialog>(dlg, [&](ProbeDialog& d) {
         const pf::Rect before = d.GetClientRect();
+        // Read before the bar exists, for controls from the top of the form down to the buttons
+        // in its bottom row, next to which the bar docks.
+        const std::vector<int> controls = {10, 60, 1, 2};
+        std::vector<pf::Rect> placed;
+        for (const int id : controls) {
+            placed.push_back(d.GetItemRect(id));
+        }
         ASSERT_TRUE(bar.Create(d));
         const pf::Rect after = d.GetClientRect();
         EXPECT_EQ(after.Width(), before.Width());
         EXPECT_GT(after.Height(), before.Height());
-        EXPECT_EQ(d.GetItemRect(1), d.GetItemRect(1)) << "controls stay where they were";
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(d.GetItemRect(controls[i]), placed[i])
+                << "control " << controls[i] << " stays where it was";
+        }
         // The first two panes take 90 + 180 = 270 pixels and the last gets the rest, so the three
         // together fill the width of the dialog. Valid pane indexes are then 0 to 2, and the text
         // for index 3 is dropped without adding a pane.
